When the monkey test fails, the message gives the event's number, the active scene and the logged error, but not what the monkey had just done. To learn which press or drag led there, one has to run the scene again under a debugger. A failed check during or after the random run should list the last inputs in order, each with its event number, its screen point where it has one and, for a press, the object it hit. Twelve is a good default. WUMBLERS_MONKEY_TRAIL should set another number, and 0 should turn the list off.

The loop clears the log, lets the monkey make one event and then looks for an unexpected error. When it finds one, `FAIL()` prints the event number, the name of the active scene and the error's text. That says when the scene broke and what it logged, but not which input broke it. The input exists only as a local point inside `Press`, `Move` or `Release`, and of it the monkey keeps no more than `down_` and `at_`.

The run is seeded, so the information is not lost for good: the same seed should lead to the same event. Still, getting at it means running the scene again and stopping at the right iteration, with nothing to say which object was under the pointer. The checks after the loop are worse off, because `ASSERT_FALSE(h_.runtime().quitRequested())` and those behind it carry no event number at all. A short history printed with the failure removes most of that work.

I want the monkey itself to keep the history. Every pointer input it makes goes through its own `Press`, `Move` and `Release`, and the back key has one call in `Event`. Those four places see exactly what was sent, whereas the loop in the test body sees only whole events. The harness could record input too, but it serves other tests, and this need belongs to a random run whose inputs nobody wrote down.

Each entry holds the event number, a short verb, an optional point, the path of the object hit and a count of move frames. The point is optional because the back key has none, and printing a made-up (0, 0) for it would mislead. I keep the fields as data and build the text only in `Trail()`. Formatting floats for every move of a run of many thousand events would be wasted work when the run passes, as it normally does.

The event number has to match the one in the failure message. I pass the loop's `event` into `Event` instead of letting the monkey count for itself, so there is one numbering, starting at 0, and no chance of the two drifting apart by one. `LetGo` has no number of its own, so its release is listed under the event that came just before, which is where it belongs in time.

A drag needs care. Each `MoveScreen` runs one frame, and a whole drag is one event that probably goes through `Move` once per frame. If every frame took an entry, a single drag could push everything else out of a list of twelve. So a move that follows a move of the same event updates the last entry: it takes the new point and adds one to the count. Moves of separate events stay separate, because each of them is a decision of its own.

Take event 41 as a drag pressed at (100, 200) on an object whose path is `Canvas/Numbers/3`, moved over four frames to (500, 600) and released there, with an error logged on the way. Today the message says only event 41, the scene and the error's text. With the history it also ends with three lines: press at (100, 200) on Canvas/Numbers/3, move to (500, 600) in 4 frames, and release at (500, 600). Up to nine older inputs stand above them.

For a press I want the object as well as the point, since a path says far more than a pair of pixels. `Quits` already raycasts and builds that path to recognise the "Yes" button of the exit dialog. I split the lookup into `HitAt` and let `Quits` judge the resulting string, so a press still raycasts once on the monkey's side and the rule about quitting is the same comparison as before. A press that `Quits` turns down returns before it is recorded, because it was never made. The path is taken before `PressScreen` runs its frame, when the object is certainly still there; afterwards the press may have destroyed it or left the scene.

Recording comes before the harness call throughout, so the input under way is already in the list if something goes wrong during its frame. The list is a `std::deque` that drops its front once it grows past `kTrail`. With `kTrail` at 0 each entry is dropped as soon as it is added, the deque stays empty and `Trail()` returns an empty string. The branch in `Move` that merges frames checks for an empty deque first, so it is safe in that case too.

The number comes from `Setting`, like the seed and the event count, under the name WUMBLERS_MONKEY_TRAIL. Twelve entries cover at most the last four whole drags, which should be enough to see the cause without burying the error. Someone chasing a slow build-up can ask for 50. The comment at the top of the file explains the setting next to the other two.

Inside the loop the history goes straight onto the `FAIL()` message. After the loop there are several checks, some of them probably in helpers that have no access to the monkey, so a `SCOPED_TRACE` is the better fit: it attaches the same text to any failure that follows in that scope. I place it after the final `LetGo` and the two steps, so the last release is included. It begins with "after the run", which also tells the reader that no single event is to blame.

None of this touches `random_`, so a given seed draws the same events as today, and every existing check keeps its condition. The one thing the history cannot help with is a crash of the process, since nothing prints it then; the seed remains the way back in that case. I see no need for a separate test of the text itself. What should be checked by hand is a forced failure with the default, with 0 and with a larger number, to see that the event numbers agree with the message.

@@ -6,13 +6,18 @@
 //
 // The test command runs 10,000 events per scene with one seed. Other seeds and counts, by
 // hand: WUMBLERS_MONKEY_SEED=123 WUMBLERS_MONKEY_EVENTS=50000 build/tests/monkey/monkey_tests
+// A failure lists the last 12 inputs before it; WUMBLERS_MONKEY_TRAIL=50 lists 50, 0 none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -34,6 +39,8 @@
 
 const std::uint64_t kEvents = Setting("WUMBLERS_MONKEY_EVENTS", 10000);
 const std::uint64_t kSeed = Setting("WUMBLERS_MONKEY_SEED", 16);
+// How many of the monkey's last inputs a failure lists.
+const std::uint64_t kTrail = Setting("WUMBLERS_MONKEY_TRAIL", 12);
 
 // Errors the app logs by design when content is missing or broken (a level file, a glyph
 // set, an animation); input never causes them, and the shipped assets cause none.
@@ -48,8 +55,10 @@
  public:
   Monkey(engine::testing::Harness& h, std::uint64_t seed) : h_(h), random_(seed) {}
 
-  // One random event: a press, a move, a release, a whole drag or the back key.
-  void Event() {
+  // One random event: a press, a move, a release, a whole drag or the back key. Its inputs
+  // are listed under `number`.
+  void Event(std::uint64_t number) {
+    event_ = number;
     // Out of 100: presses 25, moves 30, releases 20, drags 23, back keys 2 (each leaves the
     // scene, so they are rare enough for a question set to get going in between).
     const int roll = Pick(100);
@@ -62,6 +71,7 @@
     } else if (roll < 98) {
       if (!down_) Drag();
     } else {
+      Record({event_, "back key", std::nullopt, "", 0});
       h_.BackKey();
     }
   }
@@ -69,6 +79,21 @@
   // Lets go of the pointer if it is held.
   void LetGo() {
     if (down_) Release(at_);
+  }
+
+  // The last inputs for a failure's message, the oldest first, each on a line of its own;
+  // empty when none are kept.
+  std::string Trail() const {
+    if (trail_.empty()) return "";
+    std::ostringstream text;
+    text << "\nlast inputs, the oldest first:";
+    for (const Input& input : trail_) {
+      text << "\n  event " << input.event << ": " << input.what;
+      if (input.at) text << " " << *input.at;
+      if (input.moves > 1) text << " in " << input.moves << " frames";
+      if (!input.object.empty()) text << " on " << input.object;
+    }
+    return text.str();
   }
 
  private:
@@ -105,22 +130,49 @@
 
   // Quitting ends the app, not the monkey's run: a press that would confirm it is not made
   // (without that press, no release can click it either).
-  static bool Quits(engine::Vector2 p) {
+  static bool Quits(const std::string& path) {
+    return path.find("ExitDialog/Card/Yes") != std::string::npos;
+  }
+  // The path of the object under a screen point, empty where there is none.
+  static std::string HitAt(engine::Vector2 p) {
     engine::GameObject* hit = engine::EventSystem::RaycastScreen(p);
-    return hit && ObjectPath::Of(*hit).find("ExitDialog/Card/Yes") != std::string::npos;
+    return hit ? ObjectPath::Of(*hit) : std::string();
+  }
+
+  // An input as a failure lists it.
+  struct Input {
+    std::uint64_t event;
+    const char* what;
+    std::optional<engine::Vector2> at;  // none for the back key
+    std::string object;                 // the path of what a press hit, else empty
+    int moves;                          // the frames of a move, 0 for other inputs
+  };
+  void Record(Input input) {
+    trail_.push_back(std::move(input));
+    if (trail_.size() > kTrail) trail_.pop_front();
   }
 
   void Press(engine::Vector2 p) {
-    if (Quits(p)) return;
+    const std::string object = HitAt(p);
+    if (Quits(object)) return;
+    Record({event_, "press at", p, object, 0});
     h_.PressScreen(p);
     down_ = true;
     at_ = p;
   }
   void Move(engine::Vector2 p) {
+    // The moves of one drag are listed as one, to the last point.
+    if (!trail_.empty() && trail_.back().event == event_ && trail_.back().moves > 0) {
+      trail_.back().at = p;
+      ++trail_.back().moves;
+    } else {
+      Record({event_, "move to", p, "", 1});
+    }
     h_.MoveScreen(p);
     at_ = p;
   }
   void Release(engine::Vector2 p) {
+    Record({event_, "release at", p, "", 0});
     h_.ReleaseScreen(p);
     down_ = false;
     at_ = p;
@@ -139,6 +191,8 @@
   std::mt19937_64 random_;
   bool down_ = false;
   engine::Vector2 at_{};
+  std::uint64_t event_ = 0;   // the number of the event under way
+  std::deque<Input> trail_;  // the last kTrail inputs, the oldest first
 };
 
 class MonkeyTest : public testing::ActivityFixture, public ::testing::WithParamInterface<std::string> {
@@ -237,20 +291,22 @@
   int returns = 0;
   for (std::uint64_t event = 0; event < kEvents; ++event) {
     engine::Log::Clear();  // the log keeps a bounded tail: each event is read on its own
-    monkey.Event();
+    monkey.Event(event);
     if (engine::SceneManager::ActiveSceneName() != scene) {
       monkey.LetGo();
       Return(scene);
       ++returns;
     }
     if (const engine::LogLine* error = UnexpectedError()) {
-      FAIL() << "event " << event << " in " << engine::SceneManager::ActiveSceneName() << ": " << error->text;
+      FAIL() << "event " << event << " in " << engine::SceneManager::ActiveSceneName() << ": " << error->text
+             << monkey.Trail();
     }
   }
   engine::Log::Clear();
   monkey.LetGo();
   h_.Step(2);  // a back key's load lands a frame later
   RecordProperty("returns", returns);
+  SCOPED_TRACE("after the run" + monkey.Trail());
   ASSERT_FALSE(h_.runtime().quitRequested());
 
   if (const Activity* activity = Activities::Of(scene); activity && activity->rightAnswer) {
